The table-driven test of the button states gives up at the first row where estado() wrongly does or does not return an entry, so later rows go unchecked in that run. The test of items drawn in red likewise stops on a wrong row count without looking at the rows present. A picture without a name in the test's list also makes it read past the end of an array. We want a failing run to check the remaining rows, say what an unexpected entry contains and show an unnamed picture safely, so one run shows the extent of a regression.

The table test runs every row inside one loop, and the presence of an entry is checked with ASSERT_EQ(e.has_value(), c.naTabela). In Google Test a failed ASSERT returns from the enclosing function, which here is the test body. One wrong row therefore hides the result of each row after it. The comment beside the assertion admits this and justifies it by the reads through the optional that follow.

That justification only explains why a row without an entry cannot be compared further. It does not explain why the other rows should be skipped. The rows are independent, since each calls estado() with its own situation, modification and rights. An EXPECT_EQ followed by a guarded continue protects the reads equally well and limits the loss to the row that is wrong.

The guard needs care, because the present `if (!e) continue;` is enough only while the assertion stands in front of it. Once the check no longer returns, a row with naTabela false can reach the comparisons when estado() hands back an entry. Such rows leave botoes as `{}`, which gives three null pointers, and comparing a std::string with a null const char * is undefined behaviour. The condition therefore has to be `!e || !c.naTabela`. I also extend the comment on the struct, so that the next person to add a row knows why botoes may stay empty.

Take the row "unknown-situation-keeps-design", which passes "XX" and expects no entry. If estado() started to return one, the present lines would report true against false and leave the test, so "empty-situation-keeps-design" would never run. With the new lines the "XX" row fails, its comparisons are skipped, and the row with the empty situation is still checked. On a correct program both forms behave the same: e is empty, the expectation holds and the loop continues.

A bare true against false is thin information when an entry turns up where none belongs. The entry is at hand at that moment, so I print it with the failure. To do that without writing the joined text twice, I move the concatenation of modificar, tabelaDesconto and the rest into textoOutros, and let textoEstado put the three buttons in front of it. For a row such as "received-modifies-and-adds-by-rule" the comparison still produces "110=0R1", because the order of the parts and the precedence of incluiItemPelaRegra over incluiItem are carried over as they are.

The second weakness is in texto(), which uses int(b.imagem) directly as an index into imagens. That array has five names, so the valid indexes are 0 to 4. If the enum gained an enumerator with the number 5, the present line would read one element past the array, and the test could crash or print rubbish instead of failing clearly. This matters more once the loop goes on after a failure, because textoEstado calls texto() on entries nobody expected.

With the new lines the index is compared with std::size(imagens) first, and the number 5 comes out as "imagem 5" in the picture's place. No name in the array reads like that, so a comparison with an expected picture fails with a readable text. Converting to size_t also covers a negative number, which becomes a very large index and takes the same branch. I considered a switch over the enumerators, which would remove the dependence on their order, but it would tie the helper to every enumerator by name and still need a fallback. The bounds check solves the actual fault with less change. An enumerator inserted in the middle would still shift the names, and the existing comment keeps warning about that.

The test of the items has the same early exit in a smaller form. ASSERT_EQ(model->rowCount(), 2) returns from the lambda, so with one row in the grid the present code says that 1 is not 2 and never looks at the colour of that row. I turn it into an expectation and keep the value 2, so the check is as strict as before. The loop then runs over the rows that exist, and the situations collected in situacoes tell which items they are.

Dropping the assertion means the fixed bound of 2 is no longer safe. Each pass needs a row in the grid's model and one in Q_Item_Ordem_Compra_Gado, which valueAt() reads by row number. I take the smaller of rowCount() and recordCount() as the bound, so neither side is read beyond its rows when they disagree. With two rows on both sides the loop makes the same two passes as today. With one row it makes one pass, and the wrong count is still reported by the expectation.

The extra standard calls include std::min and std::size, so I include algorithm and iterator directly instead of relying on other headers to bring them in. Nothing in the expected values changes, so the tests should pass or fail for the same programs as before; only the amount that a failing run reveals is different. There is no need for a separate test of these helpers, because the rows already pin their normal output. The fallback for an unnamed picture could be tried once by hand, by shortening imagens temporarily and checking that the affected rows fail with the number in the text.

@@ -7,6 +7,8 @@
 #include "purchase_orders/order/Comandos.h"
 
 #include <QBrush>
+#include <algorithm>
+#include <iterator>
 
 using namespace orders_test;
 using namespace OrdemCompraDetalheBotoes;
@@ -21,9 +23,13 @@
     // index. An enumerator added or moved there must be added or moved here too, or the texts name
     // the wrong picture.
     const char *imagens[] = {"Fechar", "Cancelar", "Calcular", "Aprovar", "Retorna"};
+    // A number past the last name is written as a number, so that an enumerator missing here
+    // fails the comparison with a readable text instead of reading past the array.
+    const size_t indice = size_t(b.imagem);
+    const std::string imagem = indice < std::size(imagens) ? imagens[indice] : "imagem " + std::to_string(int(b.imagem));
     // habilitado has three outcomes: unset gives "=", true gives "1", false gives "0". A disabled
     // button with the approval picture reads "0|Aprovar|Aprova Ordem Compra".
-    return std::string(b.habilitado ? (*b.habilitado ? "1" : "0") : "=") + "|" + imagens[int(b.imagem)] + "|" + b.dica;
+    return std::string(b.habilitado ? (*b.habilitado ? "1" : "0") : "=") + "|" + imagem + "|" + b.dica;
 }
 
 // The same three-way reading as in texto(), for the controls that carry no picture or hint.
@@ -31,7 +37,8 @@
 
 // One row of the button table: the situation, the modification and the rights go into estado(),
 // the remaining members are what must come out. When naTabela is false, botoes and outros are not
-// read and may stay empty.
+// read and may stay empty. This holds even when estado() returns an entry for such a row, because
+// the null pointers of an empty botoes cannot be compared as texts.
 struct TabelaCase
 {
     const char *tag;
@@ -83,6 +90,25 @@
     {"empty-situation-keeps-design", "", std::nullopt, todos, false, {}, ""},
 };
 
+// The controls beside the three buttons, joined in the order of the outros field. The rule flag
+// for including an item wins over the optional beside it: with the flag set the text shows "R",
+// whatever incluiItem holds.
+std::string textoOutros(const OrdemCompraDetalheBotoes::Estado &e)
+{
+    return opcional(e.modificar) + opcional(e.tabelaDesconto) + opcional(e.mercadoFuturo)
+        + opcional(e.formaPagamento) + (e.editaFormaPagamento ? "1" : "0")
+        + (e.incluiItemPelaRegra ? std::string("R") : opcional(e.incluiItem)) + opcional(e.alteraItens);
+}
+
+// A whole entry on one line, for the message of a row that should have none.
+std::string textoEstado(const OrdemCompraDetalheBotoes::Estado &e)
+{
+    std::string linha;
+    for (const auto &b : e.situacao)
+        linha += texto(b) + "; ";
+    return linha + textoOutros(e);
+}
+
 } // namespace
 
 // Calls estado() directly, without a window or a database, so a failure here lies in the table and
@@ -92,19 +118,15 @@
     for (const TabelaCase &c : tabela) {
         SCOPED_TRACE(c.tag);
         const auto e = estado(QString::fromUtf8(c.situacao), c.modifica, c.direitos);
-        // An assertion and not an expectation, because the code below reads through the optional.
-        // A mismatch ends the whole test, so the rows after it are not checked in that run.
-        ASSERT_EQ(e.has_value(), c.naTabela);
-        if (!e)
+        // An expectation and not an assertion, so that a mismatch ends this row only and the rows
+        // after it are still checked in the same run.
+        EXPECT_EQ(e.has_value(), c.naTabela) << (e ? textoEstado(*e) : std::string("no entry"));
+        // The comparisons need both sides: an entry to read and a row that says what it holds.
+        if (!e || !c.naTabela)
             continue;
         for (size_t i = 0; i < 3; ++i)
             EXPECT_EQ(texto(e->situacao[i]), c.botoes[i]);
-        // Joined in the order of the outros field. The rule flag for including an item wins over
-        // the optional beside it: with the flag set the text shows "R", whatever incluiItem holds.
-        const std::string outros = opcional(e->modificar) + opcional(e->tabelaDesconto) + opcional(e->mercadoFuturo)
-            + opcional(e->formaPagamento) + (e->editaFormaPagamento ? "1" : "0")
-            + (e->incluiItemPelaRegra ? std::string("R") : opcional(e->incluiItem)) + opcional(e->alteraItens);
-        EXPECT_EQ(outros, c.outros);
+        EXPECT_EQ(textoOutros(*e), c.outros);
     }
 }
 
@@ -276,9 +298,13 @@
     item(9900902, "O");
     naJanelaDetalhe([&](TF_OrdemCompraDetalhe *d) {
         auto *model = d->grdItens->model();
-        ASSERT_EQ(model->rowCount(), 2);
+        // With a wrong count the rows that are there are still checked, and their situations tell
+        // which items they are. Each pass reads the grid and the query, so the shorter one is the
+        // bound.
+        EXPECT_EQ(model->rowCount(), 2);
+        const int linhas = std::min(model->rowCount(), d->Q_Item_Ordem_Compra_Gado->recordCount());
         QStringList situacoes;
-        for (int row = 0; row < 2; ++row) {
+        for (int row = 0; row < linhas; ++row) {
             // A row without a colour of its own returns no brush; value() then gives a default
             // QBrush, whose colour is black, so the comparison with red is simply false.
             const QColor cor = model->data(model->index(row, 0), Qt::ForegroundRole).value<QBrush>().color();
